A failing differential case prints its seed so that the case can be run again alone. The same seed can nevertheless build a different case when the test is compiled with another compiler, because the random draws for an item put at a random place have no fixed order. A printed seed should give the same case whichever compiler built the test, so that a failure can be reproduced elsewhere.

Three places put a newly made item at a random position of a vector, and each does it in a single `insert` call. `anyGroup` puts in `fresh(0)`, the default branch of the daily file damage puts in `maker.fresh(maker.secondOf(day))`, and `visitDays` puts in the group from `visitOf`. In each call the position argument draws from `rng`, and the item argument probably draws from the same generator as well. C++ does not specify which function argument is evaluated first, so the compiler decides which draw gets the earlier output. The program is valid either way, but the case that a seed describes is not fixed.

Take the damage branch with four records in the file, and suppose the next generator output is 12. If `below` reduces the output modulo its argument, as it probably does, a compiler that evaluates left to right computes `below(5)` first and gets place 2, and the record is made from the outputs after that. A compiler that evaluates right to left spends the 12 inside `secondOf(day)` and takes the place from a later output. The second, the record bytes and the position can all differ. Once the same number of draws is done, the generator is in step again, but the damaged file is already another one, and so is the rest of the case.

I want the order fixed by the language and not by a convention at each call. A small member template, `putAnywhere`, takes the item by value and draws the position in its body. Initialising the parameters is sequenced before the body, so the item is always complete before the place is drawn. With the input above, the 12 then always goes to making the record, and the place always comes from the later output. Named locals at the three places would also work, but the next person to shorten one of them back into a single call would bring the problem back unnoticed, whereas the helper carries the reason in its comment.

Making the item first and drawing the place second is a deliberate choice. GCC typically evaluates such arguments right to left on x86, so its seeds most likely keep their present cases, while a build with Clang, which goes left to right, gets the other order from now on. The range of places stays the same: `below(list.size() + 1)` still allows the position before the first element and the one after the last. Passing by value also keeps the call safe if the item is a copy of an element of the same vector, and `std::move` avoids a second copy.

No check against the model changes, since only the generated input is affected. To confirm the fix, I would build the test with two compilers and compare the runs generated for one seed, above all for a mixed case with a zero record and for an unsorted daily file. Fixed expected bytes in the test would pin the generator more tightly than is useful, because any later draw would break them.

@@ -248,9 +248,20 @@
                       : kind == 1 ? ascending(count, true)
                                   : scattered(count);
         if (zeroes && rng.chance(6)) {
-            group.insert(group.begin() + static_cast<long>(rng.below(group.size() + 1)), fresh(0));
+            putAnywhere(group, fresh(0));
         }
         return group;
+    }
+
+    // Puts item into list at a random place. The item is a parameter, so
+    // it is complete before the place is drawn, and a seed gives the same
+    // case with every compiler. Drawing both in the arguments of one
+    // insert call would leave the order of the draws to the compiler.
+    template <class T>
+    void putAnywhere(std::vector<T> &list, T item)
+    {
+        const auto place = static_cast<long>(rng.below(list.size() + 1));
+        list.insert(list.begin() + place, std::move(item));
     }
 
     Run anyRun(bool zeroes)
@@ -599,8 +610,7 @@
     for (const std::uint32_t day : days) {
         const Visit chosen =
             visit == Visit::Random ? static_cast<Visit>(maker.rng.below(4)) : visit;
-        run.insert(run.begin() + static_cast<long>(maker.rng.below(run.size() + 1)),
-                   visitOf(maker, harness, day, chosen));
+        maker.putAnywhere(run, visitOf(maker, harness, day, chosen));
     }
 }
 
@@ -772,8 +782,7 @@
             records.push_back(maker.conflictOf(records[maker.rng.below(records.size())]));
             break;
         default:  // an earlier second put in at a random place
-            records.insert(records.begin() + static_cast<long>(maker.rng.below(records.size() + 1)),
-                           maker.fresh(maker.secondOf(day)));
+            maker.putAnywhere(records, maker.fresh(maker.secondOf(day)));
             break;
         }
         std::vector<Bytes> parts{harness.model().header()};
